The deletion helpers promise two behaviours that still need tests. DeleteSelectedRecords called with an empty file name should ask, delete the selected rows and renumber, without any roster export. DeleteSelectedRow should delete several rows selected in the search results together with their matching rows in the main list. Please cover both, because a mistake in either would silently lose or keep the wrong records.

The DeleteSelectedRecords contract says the roster is rewritten through the host's ExportTxt when a file name is given. An empty name is therefore a legitimate way to call it, and the expected result is a list deletion with no export. The check that ends the preceding test passes the roster path with a null list and expects -1, and the test that follows is about a roster that cannot be rewritten. Neither says what happens when there is no roster at all, so that branch deserves a case of its own.

For that case I use RosterPage, because its exports list records each call to ExportTxt; a plain TestPage could not show that the export is skipped. With rows a, b and c, rows 0 and 2 selected and the answer Yes, the call with QString() should return 2, leave b renumbered as 1, and leave exports empty. The recorded messages should hold only the confirmation question. That also rules out a failure box, which could appear if an empty path were treated as a save that failed. No temporary folder is needed, since nothing is to be written.

DeleteSelectedRow promises to delete every row selected in the list shown, along with the twins. The check just before the roster tests only concerns the form reset once a list is emptied. The risk with several search rows lies in the index mapping: positions in the results differ from positions in the main list, and each deletion shifts the rows after it. I want an example in which both kinds of mistake give a visibly wrong list.

Four main rows a, b, c and d, with main rows 0, 2 and 3 shown as found, serve that purpose. Selecting found rows 0 and 2 means a and d, so the main list should end as b and c, and the results as c alone, numbered 1. If found positions were taken for main positions, a and c would go and b and d would remain. If main rows 0 and 3 were deleted in ascending order without adjustment, index 3 would lie past the end after the first deletion and d would survive. Both lists are compared whole, so either error fails the test. I also check that RowOfShown(0) is 1, because c moves from main row 2 to main row 1 and a later edit from the search view probably relies on that mapping.

The results control has to allow multiple selection in this case, so I call SetSingleSelection(false) on it before selecting. I keep the two cases as separate tests rather than extending the existing ones, because those carry selections and prompt records from step to step and extra steps would make a failure harder to place. Both expectations follow from the documented contracts, so no production code has to change.

@@ -139,6 +139,26 @@
     EXPECT_EQ(qf::DeleteSelectedRecords(&page, roster, nullptr), -1);
 }
 
+TEST(DeleteSelectedRecords, WithoutAFileNameDeletesAndExportsNothing)
+{
+    qf::ScopedScriptedPrompt prompt;
+    RosterPage page;
+    page.list->SetSingleSelection(false);
+    int number = 0;
+    for (const char* name : {"a", "b", "c"})
+        AddRow(page.list, {QString::number(++number), QString::fromLatin1(name), QStringLiteral("x")});
+    page.list->SetItemSelected(0, true);
+    page.list->SetItemSelected(2, true);
+
+    prompt->pushAnswer(Answer::Yes);
+    // No roster belongs to the list: the question is asked all the same, a and c go, b becomes
+    // row 1, and the host is never told to export.
+    EXPECT_EQ(qf::DeleteSelectedRecords(&page, QString(), page.list), 2);
+    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("确认删除选中的信息？")});
+    EXPECT_EQ(Rows(page.list), (QList<QStringList>{{"1", "b", "x"}}));
+    EXPECT_TRUE(page.exports.isEmpty());
+}
+
 TEST(DeleteSelectedRecords, ARosterThatCannotBeRewrittenKeepsItsRows)
 {
     qf::ScopedScriptedPrompt prompt;
@@ -251,6 +271,25 @@
     qf::DeleteSelectedRow(page.results, page.list, &page);
     EXPECT_EQ(page.list->GetItemCount(), 0);
     EXPECT_GT(page.resets, resetsBefore) << "an emptied list resets the form";
+}
+
+TEST(DeleteSelectedRow, DeletesEverySelectedSearchRowAndEachTwin)
+{
+    TestPage page;
+    page.results->SetSingleSelection(false);
+    int number = 0;
+    for (const char* name : {"a", "b", "c", "d"})
+        AddRow(page.list, {QString::number(++number), QString::fromLatin1(name), QStringLiteral("1")});
+    // The search shows a, c and d; found rows 0 and 2 stand for main rows 0 and 3.
+    page.Document().ShowFound({0, 2, 3});
+    page.results->SetItemSelected(0, true);
+    page.results->SetItemSelected(2, true);
+
+    qf::DeleteSelectedRow(page.results, page.list, &page);
+    EXPECT_EQ(Rows(page.results), (QList<QStringList>{{"1", "c", "1"}}));
+    EXPECT_EQ(Rows(page.list), (QList<QStringList>{{"1", "b", "1"}, {"2", "c", "1"}}));
+    // The found row left follows c to its new place in the main list.
+    EXPECT_EQ(page.Document().RowOfShown(0), 1);
 }
 
 TEST(RosterFiles, AppendUniqueSearchAndRead)
